When several reader layers of one geometry type go into the same map layer, for example from a folder of MIF files, their attribute values are stored by position in the columns of the first layer. If a later file orders its attributes differently or has others, values end up under the wrong column without any warning. For MIF and SIMA, values should go to the column with the same name, upper and lower case aside, and a column without a counterpart should stay empty. After each file, the user should be told which attributes had values but no column.

One import run keeps a single `OutputLayer` for each geometry type, so later reader layers of that type share the first one's attribute table. `output` returns at once when `out.entry` is already set, and `table` runs only on the first meeting. The `kept` list, which says which reader values go to which column, is therefore computed once from the first layer's names and then applied to every later layer of the type.

That is correct only while each later layer has the same attributes in the same order. Nothing checks this: the comment in `output` says outright that later layers write into the same table by position. For a folder of MIF files the assumption is weak, because each file can define its own attributes.

Take a first file with the attributes "ID" and "NAME", and a second file with "NAME", "ID" and "AREA". After the first file `kept` is {0, 1}. A record of the second file with the values "Park", "7" and "120.5" is stored today with "Park" under ID and "7" under NAME, and "120.5" is dropped. The user gets a table that looks complete and is wrong, which is worse than a visible gap.

The fix is to compute `kept` again for every later reader layer, using names instead of positions. `OutputLayer` has to remember the names of its columns, so I store them in `columns` while `table` fills `kept`. `output` then calls a new `matchColumns` when the type already has a table. For the second file above, `kept` becomes {1, 0}, so the row is "7" and "Park", each under its own name.

I considered widening the table when a later layer brings a new attribute, since the database class has `AppendField`. However, the table is made by `modFunc::CreateAttributeTable`, and the row writer is built with a fixed column count. Whether other parts of the program record the columns separately would have to be checked first. Keeping the first layer's columns and telling the user what did not fit is smaller and leaves the table's structure alone.

Both the creation of the table and the later matching need the names in the same order in which `row` lines up the values. For SIMA that means the site name first and the reader's attributes after it. I move this rule into one helper, `readerNames`, used by the SIMA and MIF cases and by `matchColumns`, so that the offset of one cannot drift between the places. The MIF case keeps its early return when there are no attributes.

DNK and DNS stay with positions. Their column names are fixed Japanese texts in `table`, chosen by format and attribute count, and are not taken from the reader. Comparing them with the names the reader reports could empty columns that are filled correctly now, so `matchColumns` returns immediately for `Kind::LatLon`. DXF and GAU never get a table, so the matching is not reached for them.

The comparison needs some care about case. Two files that write "Name" and "NAME" surely mean the same attribute, and the file already uses `text::equalsNoCase` for MIF object codes. A layer could still hold two names that differ only in case, so exact matches are settled first and the looser comparison handles only what remains. Otherwise columns "a" and "A" would be crossed when a later layer lists them as "A" and "a".

Repeated names are the other trap. If a layer has two attributes with the same name, a plain search by name would give both columns the first value. I mark each position as taken once a column has it, so the second column gets the second occurrence. As a result, a later layer whose names equal the first layer's list gets the same `kept` as before, and such imports store the same rows.

A column without a counterpart gets `kNoValue`, the largest `std::size_t`. The existing test `k < values_.size()` in `row` already turns any position past the end into an empty string, so the storing loop needs no new branch. An attribute with an empty name can match no column, because `columns` holds only non-empty names. It is also left out of the message, since there is no name to show.

Matching by name makes one loss more likely than before: a renamed attribute used to land in some column by position and now lands in none. The user therefore has to hear about it. `matchColumns` lists the attributes without a column, and `row` moves a name to `lost_` the first time a record really has a value for it. An attribute that is blank throughout a file loses nothing and causes no message, and neither do records without points, because `row` is not called for them.

The message follows the pattern of the one for unread records: one box per file, with the path, the exclamation icon and `G::MainTitle`, shown when the file has been read to the end. Several reader layers of one file may lack a column for the same attribute, so `lost_` holds each name once. It is cleared after the message, so the next file reports only its own names. If the user aborts, `file` returns false earlier and no such box appears.

The cost is small. The matching runs once per reader layer, and in `row` the list of attributes without a column is empty in the usual case and shrinks as values are met. `row` now changes its `OutputLayer`, so its parameter can no longer be const. The signature of `ImportByConverter` stays as it is, so `modImport.cpp` and the tests call it as before.

A test should import a folder of two MIF files with the names from the example and check that the second file's row has "7" under ID and "Park" under NAME, with one message that names AREA. Another should use the same names with different case and expect no message. A third should leave out an attribute in the second file and expect an empty string in that column. Importing two files with identical attributes should store the same rows as today and show no message about attributes.

@@ -2,12 +2,14 @@
  * Reads the chosen files one after another through a converter reader and sorts their layers into
  * map layers by geometry type. ImportByConverter checks the request, then uses one reader and one
  * ConverterImport for the whole run, so the map layers, attribute tables and feature numbers carry
- * on from file to file. Within a file, output finds or makes the target layer, and texts or
+ * on from file to file. Within a file, output finds or makes the target layer and, for a table
+ * already made, matches the reader's attribute names with its columns, and texts or
  * records convert the points, add the features and write the rows. A user's abort travels up as
  * false after Term, while refusals travel as exceptions to TrappedImport.
  */
 #include "app/import/modImportConverter.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -68,13 +70,39 @@
     return text::equalsNoCase(code, "Rect") || text::equalsNoCase(code, "Roundrect");
 }
 
+// Marks a column for which the current reader layer has no attribute. It lies past the end of
+// any list of values, so row stores an empty string there.
+constexpr std::size_t kNoValue = static_cast<std::size_t>(-1);
+
+// An attribute of the current reader layer for which the table has no column.
+struct UnplacedAttribute {
+    std::size_t position;  // among a record's values, counted as in OutputLayer::kept
+    std::string name;
+};
+
+// The message for a file with attribute values that no column could take: the path, then the
+// names of the attributes.
+std::string LostAttributesMessage(const std::string& path, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += "、";
+        list += name;
+    }
+    return "同じ名前の列が属性テーブルにないため、次の属性は取り込まれませんでした。\n" + path + "\n" + list;
+}
+
 // One map layer of the import: the entry of the new-layer list and its attribute table.
 struct OutputLayer {
     int entry = -1;                 // index in the new-layer list; -1 until met
     bool added = false;             // KvrAddLayer done
     std::int32_t lastId = -1;       // -1: the group's count not yet read
     bool table = false;             // rows are written
-    std::vector<std::size_t> kept;  // reader attribute positions that have a column
+    std::vector<std::string> columns;  // the names of the table's columns, in their order
+    // For each column the position of its value in the current reader layer, or kNoValue.
+    std::vector<std::size_t> kept;
+    // Attributes of the current reader layer without a column; row takes one out as soon as a
+    // record has a value for it.
+    std::vector<UnplacedAttribute> unplaced;
     // Stays null until the table is made; row may be called only when table is true.
     std::unique_ptr<AttributeRowInsert> rows;
 };
@@ -137,6 +165,10 @@
         }
         if (const std::string unread = reader.GetFileUnread(); unread != unreadAtRead)
             ShowMessage(UnreadMessage(path, unread), ui::Exclamation, G::MainTitle);
+        if (!lost_.empty()) {
+            ShowMessage(LostAttributesMessage(path, lost_), ui::Exclamation, G::MainTitle);
+            lost_.clear();  // the next file tells only of its own
+        }
         return true;
     }
 
@@ -162,7 +194,12 @@
     // and entry 1 for type 1, and the third reader layer reuses entry 0.
     OutputLayer& output(ConverterReader& reader, std::int32_t i, std::int32_t t) {
         OutputLayer& out = outputs_[static_cast<std::size_t>(t)];
-        if (out.entry >= 0) return out;
+        if (out.entry >= 0) {
+            // The table keeps the columns of the type's first reader layer, while this one may
+            // have other attributes or the same ones in another order.
+            if (out.table) matchColumns(reader, i, out);
+            return out;
+        }
         LayerEntry e;
         e.Code = codes_[static_cast<std::size_t>(t - 1)];
         e.Type = static_cast<std::int16_t>(t);
@@ -175,9 +212,19 @@
             out.entry = static_cast<int>(layers_.size()) - 1;
         }
         // The columns are settled by the first reader layer of the type; later layers write into
-        // the same table by position. Text layers get no table.
+        // the same table, matched by matchColumns above. Text layers get no table.
         if (attributes_ && t != 5) table(reader, i, out, e.Code);
         return out;
+    }
+
+    // The attribute names of the current reader layer, in the order in which row puts the values.
+    std::vector<std::string> readerNames(ConverterReader& reader, std::int32_t count) {
+        std::vector<std::string> names;
+        // The site name comes from the file header, not from the reader's attributes, so for SIMA
+        // reader attribute k sits at position k + 1.
+        if (kind_ == Kind::Sima) names.push_back("現場名");
+        for (std::int32_t k = 0; k < count; ++k) names.push_back(reader.GetLayerAttributeName(k));
+        return names;
     }
 
     void table(ConverterReader& reader, std::int32_t i, OutputLayer& out, const std::string& code) {
@@ -185,15 +232,11 @@
         std::vector<std::string> names;
         switch (kind_) {
             case Kind::Sima:
-                // The site name comes from the file header, not from the reader's attributes, so
-                // reader attribute k sits at position k + 1. row puts its values in the same
-                // order.
-                names.push_back("現場名");
-                for (std::int32_t k = 0; k < count; ++k) names.push_back(reader.GetLayerAttributeName(k));
+                names = readerNames(reader, count);
                 break;
             case Kind::Mif:
                 if (count <= 0) return;
-                for (std::int32_t k = 0; k < count; ++k) names.push_back(reader.GetLayerAttributeName(k));
+                names = readerNames(reader, count);
                 break;
             case Kind::LatLon:
                 // The fixed names fit only these attribute counts. With another count no table is
@@ -215,10 +258,44 @@
         if (!created && !db_.TableExists("A_" + code)) throw AlreadyReported{};
         out.table = true;
         // An empty name makes no column: its values have nowhere to go.
-        for (std::size_t k = 0; k < names.size(); ++k)
-            if (!names[k].empty()) out.kept.push_back(k);
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (names[k].empty()) continue;
+            out.kept.push_back(k);
+            out.columns.push_back(names[k]);
+        }
         // The column count is that of the kept names, so kept has to be filled first.
         out.rows = std::make_unique<AttributeRowInsert>(db_, code, out.kept.size());
+    }
+
+    // Settles for a later reader layer of the type which of its values goes to which column. With
+    // columns "ID", "NAME" and a layer with "NAME", "ID", "AREA", kept becomes {1, 0} and "AREA"
+    // is left unplaced.
+    void matchColumns(ConverterReader& reader, std::int32_t i, OutputLayer& out) {
+        // The control point lists have fixed column names that are not the reader's own, so their
+        // values stay matched by position.
+        if (kind_ == Kind::LatLon) return;
+        const std::vector<std::string> names = readerNames(reader, reader.GetLayerAttributeCount(i));
+        // A position serves one column only, so that repeated names are matched in turn.
+        std::vector<bool> taken(names.size(), false);
+        out.kept.assign(out.columns.size(), kNoValue);
+        // Exact names go first, so that "a" and "A" in one layer are not mixed up; what is left
+        // is matched without regard to case.
+        for (const bool exact : {true, false}) {
+            for (std::size_t c = 0; c < out.columns.size(); ++c) {
+                if (out.kept[c] != kNoValue) continue;
+                const std::string& column = out.columns[c];
+                for (std::size_t k = 0; k < names.size(); ++k) {
+                    if (taken[k]) continue;
+                    if (exact ? names[k] != column : !text::equalsNoCase(names[k], column)) continue;
+                    out.kept[c] = k;
+                    taken[k] = true;
+                    break;
+                }
+            }
+        }
+        out.unplaced.clear();
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (!taken[k] && !names[k].empty()) out.unplaced.push_back({k, names[k]});
     }
 
     // The count is read from the map once per layer and then carried on here: with 7 features
@@ -324,18 +401,27 @@
         return true;
     }
 
-    void row(ConverterReader& reader, const OutputLayer& out, std::int32_t id,
+    void row(ConverterReader& reader, OutputLayer& out, std::int32_t id,
              std::int32_t attrCount, const std::string& site) {
-        // Reader values in the order of the names the table was made from.
+        // Reader values in the order of the reader layer's names, as kept and unplaced count them.
         values_.clear();
         if (kind_ == Kind::Sima) values_.push_back(site);
         for (std::int32_t k = 0; k < attrCount; ++k) values_.push_back(reader.GetDataAttribute(k));
         row_.clear();
         // With names "a", "", "c", kept is {0, 2}, so the first and third values are stored. A
-        // layer with fewer attributes than the table gives empty strings, and surplus values are
-        // left out.
+        // column for which the layer has no attribute gets an empty string, and values without a
+        // column are left out.
         for (std::size_t k : out.kept) row_.push_back(k < values_.size() ? values_[k] : std::string());
         out.rows->Insert(group_, id, row_);
+        // An attribute left out is told of once it has a value: a blank one loses nothing.
+        for (auto it = out.unplaced.begin(); it != out.unplaced.end();) {
+            if (values_[it->position].empty()) {
+                ++it;
+                continue;
+            }
+            if (std::find(lost_.begin(), lost_.end(), it->name) == lost_.end()) lost_.push_back(it->name);
+            it = out.unplaced.erase(it);
+        }
     }
 
     bool abort(ConverterReader& reader) {
@@ -359,6 +445,8 @@
     // reads them.
     std::vector<double> x_, y_, z_;
     std::vector<std::string> values_, row_;
+    // Names of the current file's attributes that had values but no column, each once.
+    std::vector<std::string> lost_;
 };
 
 }  // namespace
